Two tests about menu changes are harder to read than they should be. The one for list and preference changes writes the same wait for the provider's signal in two different forms and resets its counter by hand between steps. The one for broken lists spells out replacing the list twice. State each step once, with the same checks, so that the next step cannot get it subtly wrong.

ChangesOfTheListAndOfPreferencesAreSeenAndTold makes three changes, and after each one it waits until `told > 0 || !isTelling`. The last two waits are a plain `EXPECT_TRUE`. The first is `EXPECT_EQ(isTelling, waitUntil(...) && isTelling)`, which needs a two-line comment to justify it. The counter `told` is also cleared by hand before the second and third change, so anyone adding a fourth has to remember that line. If they forget it, a signal from the previous step satisfies the new wait and the check proves nothing.

The first form is not a stricter check. When `isTelling` is false, the condition holds at once, `waitUntil` answers true, and the comparison is false against `true && false`, so it passes; `EXPECT_TRUE` on the bare wait passes as well. When `isTelling` is true and the callback has raised `told` to 1, both forms pass. When `isTelling` is true and `told` stays 0, `waitUntil` gives up after ten seconds and answers false, and both forms fail. All three steps can therefore share one local lambda, `isTold`, that waits, clears `told` and returns the result of the wait. The clearing has to come after the wait and before the return, so that the next change starts from 0, just as the explicit resets arrange today. One more reset after the last step has no effect, because no further wait follows it.

I consider folding the menu text comparison into the same lambda, since each step has one too. The first comparison is an `ASSERT_EQ`, though, and inside a lambda it would only leave the lambda, so the test would carry on after a menu that never appears. Keeping the text comparisons in the test body preserves that early exit and leaves each expected menu next to the change that causes it.

AListThatIsBrokenWhileItRunsDoesNoHarm has a similar repetition: for each junk value it writes the file and posts `TVDidChangeNotification`, then does the same pair again with `good`. The two calls belong together, because the module probably rereads the list only when the notification arrives. A lambda `replaceList` taking the content keeps them paired. The stream must remain a temporary inside a single statement, so that it is closed and its content is written out before the notification is posted. With "junk" as content, the file holds those four bytes and the expected menu text is empty; with `good`, the text is `drawn("Tervano@[Away@]")` again. Both expectations stay as they are.

Both lambdas stay local to their tests, because each relies on that test's own variables or serves only its loop, and a fixture method would widen the change for no gain. No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each of the three changes still gets its own wait on a cleared counter, and that every junk value is still followed by a recovery with the good list.

@@ -246,19 +246,22 @@
                           G_CALLBACK(+[](GObject*, int* count) { ++*count; }), &told, nullptr,
                           static_cast<GConnectFlags>(0));
   }
-  addMove("Away");
-  ASSERT_EQ(textOnceItIs(drawn("Tervano@[Away@]")), drawn("Tervano@[Away@]"));
-  // Without the signal, waitUntil answers true and `&& isTelling` turns that into false, which
-  // equals isTelling. With the signal, the count must rise within ten seconds.
-  EXPECT_EQ(isTelling, waitUntil([&] { return told > 0 || !isTelling; }) && isTelling);
-  told = 0;
+  // With the signal, the count must rise within ten seconds. It starts again at zero afterwards, so
+  // that each change has to be told by itself.
+  const auto isTold = [&] {
+    const bool hasRisen = waitUntil([&] { return told > 0 || !isTelling; });
+    told = 0;
+    return hasRisen;
+  };
+  addMove("Away");
+  ASSERT_EQ(textOnceItIs(drawn("Tervano@[Away@]")), drawn("Tervano@[Away@]"));
+  EXPECT_TRUE(isTold());
   addMove("Farther");
   EXPECT_EQ(textOnceItIs(drawn("Tervano@[Away@,Farther@]")), drawn("Tervano@[Away@,Farther@]"));
-  EXPECT_TRUE(waitUntil([&] { return told > 0 || !isTelling; }));
-  told = 0;
+  EXPECT_TRUE(isTold());
   home_.succeed({"prefs", "set", "useSubmenu", "no"});
   EXPECT_EQ(textOnceItIs(drawn("Away@,Farther@")), drawn("Away@,Farther@"));
-  EXPECT_TRUE(waitUntil([&] { return told > 0 || !isTelling; }));
+  EXPECT_TRUE(isTold());
 }
 
 TEST_F(ModuleTest, AListThatIsBrokenWhileItRunsDoesNoHarm) {
@@ -266,13 +269,16 @@
   const std::string text = drawn("Tervano@[Away@]");
   ASSERT_EQ(textOnceItIs(text), text);
   const std::string good = contentsOf(home_.listFile());
+  // The stream is a temporary, so the file is complete before the change is posted.
+  const auto replaceList = [&](const std::string& content) {
+    std::ofstream(home_.listFile(), std::ios::binary) << content;
+    home_.succeed({"post", "TVDidChangeNotification"});
+  };
   for (const std::string& junk : {std::string(), std::string("junk"), good.substr(0, 100),
                                   "bplist00" + std::string(64, '\xff')}) {
-    std::ofstream(home_.listFile(), std::ios::binary) << junk;
-    home_.succeed({"post", "TVDidChangeNotification"});
+    replaceList(junk);
     EXPECT_EQ(textOnceItIs(""), "");
-    std::ofstream(home_.listFile(), std::ios::binary) << good;
-    home_.succeed({"post", "TVDidChangeNotification"});
+    replaceList(good);
     EXPECT_EQ(textOnceItIs(text), text);
   }
 }
